The tests for OpenUnlocked leave two promises unproven. The folder is opened with FILE_ADD_FILE, yet creation with kNtFileCreate is tried just on a name that already exists, so a successful creation is never checked. The oplock case shows refusals, but not that a different name still opens while planted.txt is under an oplock, or that planted.txt opens again afterwards. Cover both. Also let the refusal codes fail independently of the successful opens, and check that a missing folder on the way leaves no handle. Keep all existing expectations.

OpenUnlocked has two dispositions, kNtFileOpen and kNtFileCreate, and the tests treat them unevenly. Opening is checked by path and inside a folder, with the text read back. Creating is tried once, on planted.txt, where the expected answer is ERROR_ALREADY_EXISTS. An implementation that refused creation outright with that code would satisfy the present expectation, although the folder handle asks for FILE_ADD_FILE as if a file were about to be added.

The oplock test has a similar gap. It proves that planted.txt is refused and that the handle is closed, but every name it passes to OpenUnlocked while the stand-in is installed is planted.txt. If OpenUnlocked refused all names once it had met an oplock, or kept refusing after the oplock was gone, that test would not notice. The header promises a refusal for the name that is under the oplock, so both limits of that refusal deserve a check.

There is also a structural problem. The successful opens and the refusals share one test, and the successful ones use ASSERT_EQ. If opening planted.txt through the folder handle broke, the test would stop there and say nothing about ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_ALREADY_EXISTS. Those codes are a separate part of the contract, so I give them their own test, with the same calls and the same expected values.

Splitting means that several tests need an open folder. I put that open into the fixture as OpenFolder, with exactly the access, share mode and options that the first test uses today. Repeating the call in each test would work too, but the arguments are long and have nothing to do with what each test is about. The helper returns a UniqueFile, which can be moved, so ownership passes to the caller without a raw handle.

A fatal gtest assertion such as ASSERT_EQ only works in a function that returns void, so OpenFolder records a failure with EXPECT_EQ and returns whatever handle it has. Each caller then uses ASSERT_TRUE(folder) to stop. This keeps the present behaviour: the error code is still compared with ERROR_SUCCESS, and no later open runs against an invalid folder handle, which could otherwise produce a confusing second failure.

The oplock test opens its folder with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS. I switch it to OpenFolder as well. The stand-in matches names by their ending, and the folder's path does not end in planted.txt, so the call goes through to the real NtCreateFile and is not counted. The expected two refusals and zero waiting opens therefore stay right. The test also gains something: a folder is now opened by OpenUnlocked itself while a file inside it is under an oplock.

For creation, the new test asks for created.txt with FILE_APPEND_DATA and kNtFileCreate inside the fresh folder. The expected result is ERROR_SUCCESS, where the present attempt on planted.txt gives ERROR_ALREADY_EXISTS. A success code alone would be weak evidence, so the test writes the seven bytes "created" through the returned handle, then opens the full path and expects to read "created". That shows that the handle is usable for synchronous writing and that the file lies in the folder that was passed.

The append handle has to be closed before the file is read back. The second open shares reading only, so a writer that is still open would cause a sharing violation that has nothing to do with creation. An explicit reset with a short comment makes that order visible. I could have widened the share mode instead, but closing first is simpler and matches how SetUp treats planted.txt.

For the scope of a refusal, I use one test with an inner block that holds the OplockedNames object. Inside the block, creating other.txt must return ERROR_SUCCESS with a valid handle, while opening planted.txt must return kErrorOplockBreakInProgress, which is 742, and leave the handle empty. The refusal count must be 1, which confirms that other.txt did not pass through the oplocked answer and that planted.txt did.

When the block ends, the destructor of OplockedNames restores the NtCreateFile of ntdll. The same open of planted.txt, with the same GENERIC_READ and FILE_SHARE_READ, must now succeed and read "planted". The stand-in opens the real file without sharing when nothing else holds it, so a leaked handle from the refused open would also make this last open fail. The test thus checks recovery and gives a second view of the closing of the handle.

One smaller point belongs with the refusal codes. After the open through the missing folder, the present code compares only the return value with ERROR_PATH_NOT_FOUND and goes straight on to the create attempt with the same variable. I add EXPECT_FALSE(none) there, so that a handle wrongly set by that call is reported at the call that set it.

I leave link handling out, although the header says that a link itself is opened. Creating symbolic links can need a privilege that a test account may lack, and such a case would need its own setup. What I add needs just the temporary folder and the existing stand-in, and OpenUnlocked itself does not have to change. The new expectations rest on its documented contract: success with a handle set, or an error without one. The names created.txt and other.txt live in the test's folder, so the recursive removal in TearDown probably needs no attention beyond having the handles closed, which UniqueFile takes care of when each test body ends.

@@ -39,6 +39,17 @@
     return std::string(bytes, read);
   }
 
+  // The test's folder, open so that names can be found and created inside it. A failed open is
+  // recorded as a test failure and gives an empty handle.
+  UniqueFile OpenFolder() {
+    UniqueFile folder;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              OpenUnlocked(nullptr, folder_.c_str(), FILE_LIST_DIRECTORY | FILE_ADD_FILE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kNtFileOpen,
+                           FILE_OPEN_FOR_BACKUP_INTENT, &folder));
+    return folder;
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -50,18 +61,19 @@
                          &byPath));
   EXPECT_EQ("planted", ReadAll(byPath.get()));
 
-  // The relative names below start from this handle, so it must stay open until the last of them.
-  UniqueFile folder;
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-            OpenUnlocked(nullptr, folder_.c_str(), FILE_LIST_DIRECTORY | FILE_ADD_FILE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kNtFileOpen,
-                         FILE_OPEN_FOR_BACKUP_INTENT, &folder));
+  // The relative name below starts from this handle, so it must still be open there.
+  UniqueFile folder = OpenFolder();
+  ASSERT_TRUE(folder);
   UniqueFile inFolder;
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
             OpenUnlocked(folder.get(), L"planted.txt", GENERIC_READ, FILE_SHARE_READ, kNtFileOpen,
                          FILE_NON_DIRECTORY_FILE, &inFolder));
   EXPECT_EQ("planted", ReadAll(inFolder.get()));
+}
 
+TEST_F(UnlockedOpen, GivesEachRefusalItsOwnCode) {
+  UniqueFile folder = OpenFolder();
+  ASSERT_TRUE(folder);
   UniqueFile none;
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
             OpenUnlocked(folder.get(), L"missing.txt", GENERIC_READ, FILE_SHARE_READ, kNtFileOpen,
@@ -71,12 +83,31 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
             OpenUnlocked(nullptr, (folder_ / L"missing" / L"x.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                          kNtFileOpen, FILE_NON_DIRECTORY_FILE, &none));
+  EXPECT_FALSE(none);
   // Create-only on an existing name ends in ERROR_ALREADY_EXISTS, where CreateFileW with
   // CREATE_NEW would report ERROR_FILE_EXISTS.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS),
             OpenUnlocked(folder.get(), L"planted.txt", FILE_APPEND_DATA, FILE_SHARE_READ, kNtFileCreate,
                          FILE_NON_DIRECTORY_FILE, &none));
   EXPECT_FALSE(none);
+}
+
+TEST_F(UnlockedOpen, CreatesAMissingNameInsideAFolder) {
+  UniqueFile folder = OpenFolder();
+  ASSERT_TRUE(folder);
+  UniqueFile created;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            OpenUnlocked(folder.get(), L"created.txt", FILE_APPEND_DATA, FILE_SHARE_READ, kNtFileCreate,
+                         FILE_NON_DIRECTORY_FILE, &created));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(created.get(), "created", 7, &written, nullptr));
+  // Closed first: the next open shares reading only, which would clash with this append handle.
+  created.reset();
+  UniqueFile byPath;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            OpenUnlocked(nullptr, (folder_ / L"created.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, kNtFileOpen,
+                         FILE_NON_DIRECTORY_FILE, &byPath));
+  EXPECT_EQ("created", ReadAll(byPath.get()));
 }
 
 // Windows answers an open that had to break an oplock, with
@@ -89,9 +120,8 @@
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                       kNtFileOpen, 0, &byPath));
   EXPECT_FALSE(byPath);
-  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-  UniqueFile folder(CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The folder itself is under no oplock, so it opens and does not count as refused.
+  UniqueFile folder = OpenFolder();
   ASSERT_TRUE(folder);
   UniqueFile inFolder;
   EXPECT_EQ(kErrorOplockBreakInProgress, OpenUnlocked(folder.get(), L"planted.txt", FILE_APPEND_DATA, FILE_SHARE_READ,
@@ -106,4 +136,27 @@
   EXPECT_TRUE(alone) << GetLastError();
 }
 
+// Other names open while one is under an oplock, and that one opens again once the oplock is gone.
+TEST_F(UnlockedOpen, AnOplockRefusesItsOwnNameForAsLongAsItLasts) {
+  UniqueFile folder = OpenFolder();
+  ASSERT_TRUE(folder);
+  UniqueFile planted;
+  {
+    OplockedNames oplocked(L"planted.txt");
+    UniqueFile other;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              OpenUnlocked(folder.get(), L"other.txt", FILE_APPEND_DATA, FILE_SHARE_READ, kNtFileCreate,
+                           FILE_NON_DIRECTORY_FILE, &other));
+    EXPECT_TRUE(other);
+    EXPECT_EQ(kErrorOplockBreakInProgress, OpenUnlocked(folder.get(), L"planted.txt", GENERIC_READ, FILE_SHARE_READ,
+                                                        kNtFileOpen, FILE_NON_DIRECTORY_FILE, &planted));
+    EXPECT_FALSE(planted);
+    EXPECT_EQ(1, OplockedNames::Refused());
+  }
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            OpenUnlocked(folder.get(), L"planted.txt", GENERIC_READ, FILE_SHARE_READ, kNtFileOpen,
+                         FILE_NON_DIRECTORY_FILE, &planted));
+  EXPECT_EQ("planted", ReadAll(planted.get()));
+}
+
 }  // namespace
